The physics benchmarks report mean times and never show whether the scenes did the work those means stand for. I want each benchmark to report its slowest step too. The box benchmark should show how awake and how high both piles are after the colliding phase, and whether the engine's pile really sleeps at rest. The capsule benchmark should show how often walkers are grounded or blocked. The trigger benchmark should report unclosed overlaps and allocations without volumes, and should stop rounding allocations per step down. Existing counter names must stay.

The three benchmarks reduce each scene to a mean, and a mean is weak evidence for physics. In PhysicsBoxesSettling the clock is read once before the kCollidingSteps loop and once after it, for the raw scene and for the engine scene. A single step that takes many times longer than the others disappears into the sum. For a game, that one step is a dropped frame, so it deserves a counter of its own.

The second weakness is that the figures rest on assumptions that nothing reports. The comment "Once everything lies still" is followed by 400 untimed steps and then 100 counted ones, and the result is published as allocations_per_step_at_rest. If some boxes are still jittering after those steps, the figure describes a pile that is partly moving, and the output gives no hint of it. Counting the bodies that are awake after the counted steps settles the question.

The same holds for engine_over_raw. The ratio means something only if both scenes do comparable work, yet the two are built by separate code. If a default mass or size drifts in one of them, the ratio shifts and looks like a performance change. I want two cheap figures from each side at the end of the colliding phase: how many boxes are awake, and the mean height of their centres. They need not match exactly, since contact order can differ, but a large gap says that the scenes have diverged.

The trigger benchmark has a plain arithmetic fault. It computes allocationsPerStep as (bench::AllocationCount() - before) / kSteps, where the dividend is a uint64_t and kSteps is the int 500, so the fraction is dropped before the value reaches a double. With 400 allocations over the 500 steps, the present line gives 0, although the true figure is 0.8. With 1,250 allocations it gives 2 instead of 2.5. Averaging over the runs afterwards cannot bring the lost part back.

That benchmark also measures something and then drops it. The run without volumes fills b with its allocation count, and b is never read again. Without it, a reader cannot tell whether allocations_per_step comes from the triggers or from moving 100 bodies. I report it beside the existing counter, as the two times already are.

For the timings I use a small accumulator, StepTimes, that holds a total and a worst value. The obvious alternative is a vector of durations, which would also allow percentiles. These benchmarks count every heap allocation in the binary, however, and a growing vector inside a counted section would show up in the very figures being measured. Two doubles allocate nothing. If three steps take 2, 9 and 1 ms, the total is 12, the mean stays 4 as it is today, and the worst value is 9.

Timing each step separately means two clock reads per step instead of two per loop. The cost of a steady_clock read is probably tens of nanoseconds, which is negligible beside a step with 1,000 boxes, and both scenes pay it equally. The means therefore remain comparable with earlier results for practical purposes. PhysicsCapsuleMoves already reads the clock around each round of walker moves, so its mean is gathered just as before.

For the pile, each scene gets an Observe function that feeds the same PileState. In the raw scene the floor is in bodies along with the boxes, so I skip static objects; otherwise it would enter the mean height with its centre at -0.5. On the engine side the floor has no Rigidbody as far as I know, so World::FindAll for that type should yield only the boxes. I prefer FindAll to a second list kept by the scene, because a list would need upkeep in the constructor for a diagnostic that is read only twice per run.

FindAll fills a vector and so allocates, which makes the place of the calls important. The first engine.Observe comes after collidingAllocations has taken its difference and before the baseline for the resting phase is read. The second comes after allocations has been updated. Neither call falls between a baseline and its reading, and neither is inside a timed interval.

For the walkers, the useful question is whether they really walk among obstacles. isGrounded and collisionFlags both describe the last Move, so reading them right after the clock stops and before Simulate gives one answer per timed move. A share near zero for grounded moves would mean that the capsules are mostly falling. A share near zero for side touches would mean that us_per_move describes open floor. A low block met by the rounded bottom counts as a touch below, not at the side, so the share understates contact with low obstacles; the comment therefore speaks of the straight part.

The slowest round of moves is divided by walkers.size(), which puts it in the same unit as us_per_move. A round of 100 walkers that takes 0.5 ms gives 5 microseconds per move. I name it worst_step_us_per_move, because it is the mean within the worst step and not the slowest individual Move. Timing individual moves would put the clock's own cost much closer to the size of the thing measured.

In the trigger field I replace the return value and the two out parameters with one totals object per variant. Sums are divided only when they are reported, which removes the truncation at its root. Every run adds the same 500 steps, so events_per_step and the two mean times keep their meaning. The event count still subtracts the warm-up through eventsBefore.

Open overlaps are different: they are entries minus exits since the field was built, so the warm-up must not be subtracted. A volume with 7 entries and 6 exits contributes 1, whichever phase they happened in. Some movers will normally be inside volumes when a run ends, so a non-zero value is fine. A value that climbs when the run is made longer would point to lost exits.

I keep all of this as counters and do not turn it into failures. Suitable limits for awake boxes or blocked moves would be guesses, and a benchmark that aborts on a guess helps nobody. What should be checked is that the old counter names still appear, that no worst value is below its mean, that both shares lie between 0 and 1, and that awake counts never exceed the number of boxes. The fractional allocation figure is the one existing result whose value may visibly change, and it can only go up.

@@ -7,7 +7,9 @@
 //   PhysicsTriggerField    100 kinematic movers crossing 1,000 trigger volumes that count entries;
 //                          ms per step with the volumes and without them (the difference is the
 //                          cost of trigger overlaps and their events).
-// Each also counts heap allocations per step once the scene runs steadily.
+// Each also counts heap allocations per step once the scene runs steadily, and gives its slowest
+// step beside the mean. Further counters tell whether a scene did the work its times stand for:
+// boxes awake and their mean height, moves that were grounded or blocked, overlaps left open.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +35,29 @@
 // Goes through a floating-point duration, so parts of a millisecond are kept: 250 microseconds
 // give 0.25.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds of many steps: their sum, and the slowest one, which a mean hides. It keeps no list
+// of them, so that adding a step allocates nothing the benchmarks would count.
+struct StepTimes {
+    double total = 0, worst = 0;
+    void Add(Clock::duration d) {
+        const double ms = Milliseconds(d);
+        total += ms;
+        if (ms > worst) worst = ms;
+    }
+};
+
+// The state of a pile of boxes, summed over the boxes of every run that is added.
+struct PileState {
+    int boxes = 0, awake = 0;
+    double heights = 0;
+    void Add(bool isAwake, double height) {
+        ++boxes;
+        if (isAwake) ++awake;
+        heights += height;
+    }
+    double MeanHeight() const { return heights / boxes; }
+};
 
 constexpr int kBoxes = 1000;
 constexpr int kCollidingSteps = 200;
@@ -94,6 +119,12 @@
     // The physics goes first, while the world it refers to still exists.
     ~EngineBoxes() { physics.reset(); }
     void Step() { physics->Simulate(kStep); }
+    // Gathers the bodies in a list and so allocates: call it outside the counted steps.
+    void Observe(PileState& pile) const {
+        std::vector<Rigidbody*> found;
+        world.FindAll(found);
+        for (const Rigidbody* b : found) pile.Add(!b->IsSleeping(), b->position().y);
+    }
 };
 
 // The same scene in plain Bullet: the same world set-up, one box shape per body.
@@ -140,30 +171,43 @@
     // With 0 substeps Bullet advances once by exactly the time given, with no accumulator or
     // interpolation, so one call is one step.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // The floor is among the bodies here, but it is no box of the pile.
+    void Observe(PileState& pile) const {
+        for (const auto& b : bodies)
+            if (!b->isStaticObject()) pile.Add(b->isActive(), b->getWorldTransform().getOrigin().y());
+    }
 };
 
 // Each iteration builds both scenes afresh, because a settled pile can't be used again for the
 // falling phase. Building them lies outside the Clock readings, so the counters, not the
 // benchmark's own time, give the cost of a step.
 void PhysicsBoxesSettling(benchmark::State& state) {
-    double engineMs = 0, rawMs = 0;
+    StepTimes engineTimes, rawTimes;
+    // Both piles after the colliding steps, and the engine's after the steps at rest.
+    PileState enginePile, rawPile, restPile;
     uint64_t allocations = 0, steadySteps = 0, collidingAllocations = 0;
     int runs = 0;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine.
         {
             RawBoxes raw;
-            auto t0 = Clock::now();
-            for (int i = 0; i < kCollidingSteps; ++i) raw.Step();
-            rawMs += Milliseconds(Clock::now() - t0);
+            for (int i = 0; i < kCollidingSteps; ++i) {
+                auto t0 = Clock::now();
+                raw.Step();
+                rawTimes.Add(Clock::now() - t0);
+            }
+            raw.Observe(rawPile);
         }
         {
             EngineBoxes engine;
             uint64_t before = bench::AllocationCount();
-            auto t0 = Clock::now();
-            for (int i = 0; i < kCollidingSteps; ++i) engine.Step();
-            engineMs += Milliseconds(Clock::now() - t0);
+            for (int i = 0; i < kCollidingSteps; ++i) {
+                auto t0 = Clock::now();
+                engine.Step();
+                engineTimes.Add(Clock::now() - t0);
+            }
             collidingAllocations += bench::AllocationCount() - before;
+            engine.Observe(enginePile);
             // Once everything lies still: heap allocations of a step.
             for (int i = 0; i < 400; ++i) engine.Step();
             // A new baseline after 400 untimed steps, 8 simulated seconds beyond the colliding
@@ -172,14 +216,25 @@
             for (int i = 0; i < 100; ++i) engine.Step();
             allocations += bench::AllocationCount() - before;
             steadySteps += 100;
+            engine.Observe(restPile);
         }
         ++runs;
     }
     const double steps = double(runs) * kCollidingSteps;
-    state.counters["engine_ms_per_step"] = engineMs / steps;
-    state.counters["raw_bullet_ms_per_step"] = rawMs / steps;
+    state.counters["engine_ms_per_step"] = engineTimes.total / steps;
+    state.counters["raw_bullet_ms_per_step"] = rawTimes.total / steps;
     // A ratio of the summed times; above 1 the engine is slower than plain Bullet.
-    state.counters["engine_over_raw"] = engineMs / rawMs;
+    state.counters["engine_over_raw"] = engineTimes.total / rawTimes.total;
+    // The slowest step of any run.
+    state.counters["engine_worst_step_ms"] = engineTimes.worst;
+    state.counters["raw_bullet_worst_step_ms"] = rawTimes.worst;
+    // Far apart, these say that the two scenes differ and the ratio compares unlike work.
+    state.counters["engine_awake_after_colliding"] = double(enginePile.awake) / runs;
+    state.counters["raw_bullet_awake_after_colliding"] = double(rawPile.awake) / runs;
+    state.counters["engine_mean_height"] = enginePile.MeanHeight();
+    state.counters["raw_bullet_mean_height"] = rawPile.MeanHeight();
+    // Above 0 the pile was not wholly at rest, and neither is the allocation figure below.
+    state.counters["engine_awake_at_rest"] = double(restPile.awake) / runs;
     state.counters["allocations_per_step_at_rest"] = double(allocations) / double(steadySteps);
     // While they collide Bullet grows its contact pools as new pairs appear.
     state.counters["allocations_per_step_colliding"] = double(collidingAllocations) / steps;
@@ -238,8 +293,8 @@
         for (Walker& w : walkers) w.Step(kStep);
         physics->Simulate(kStep);
     }
-    double moveMs = 0;
-    uint64_t moves = 0, allocations = 0;
+    StepTimes moveTimes;
+    uint64_t moves = 0, allocations = 0, grounded = 0, blocked = 0;
     for (auto _ : state) {
         uint64_t before = bench::AllocationCount();
         for (int s = 0; s < 100; ++s) {
@@ -247,13 +302,23 @@
             // but counted in the allocations.
             auto t0 = Clock::now();
             for (Walker& w : walkers) w.Step(kStep);
-            moveMs += Milliseconds(Clock::now() - t0);
+            moveTimes.Add(Clock::now() - t0);
             moves += walkers.size();
+            for (const Walker& w : walkers) {
+                if (w.capsule->isGrounded()) ++grounded;
+                if (w.capsule->collisionFlags() & kCollidedSides) ++blocked;
+            }
             physics->Simulate(kStep);
         }
         allocations += bench::AllocationCount() - before;
     }
-    state.counters["us_per_move"] = moveMs * 1000.0 / double(moves);
+    state.counters["us_per_move"] = moveTimes.total * 1000.0 / double(moves);
+    // The mean move within the slowest step, not the slowest single move.
+    state.counters["worst_step_us_per_move"] = moveTimes.worst * 1000.0 / double(walkers.size());
+    // Shares of the timed moves, 0 to 1. Blocked ones touched something with the capsule's straight
+    // part; near 0 the walkers cross open floor and the time says little about obstacles.
+    state.counters["grounded_share"] = double(grounded) / double(moves);
+    state.counters["blocked_share"] = double(blocked) / double(moves);
     // Moves divided by walkers gives the number of steps: 50,000 moves by 100 walkers are 500
     // steps.
     state.counters["allocations_per_step"] = double(allocations) / (double(moves) / double(walkers.size()));
@@ -271,8 +336,18 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// Sums over the measured steps of all runs of one variant. They are divided only when reported, so
+// that less than one allocation per step still shows.
+struct TriggerFieldTotals {
+    StepTimes times;
+    uint64_t steps = 0, allocations = 0;
+    int events = 0;
+    // Entries still without their exit when a run ended, those of the warm-up included.
+    int open = 0;
+};
+
 // 100 kinematic boxes sweeping back and forth across a field of volumes (or an empty field).
-double TriggerFieldMsPerStep(bool withVolumes, uint64_t& allocationsPerStep, double& eventsPerStep) {
+void RunTriggerField(bool withVolumes, TriggerFieldTotals& totals) {
     World world;
     auto physics = std::make_unique<PhysicsWorld>(world);
     Random& random = world.random();
@@ -317,40 +392,46 @@
     // The warm-up has already raised the counters, so its total is kept and taken off again below.
     for (EntryCounter* c : counters) eventsBefore += c->entries + c->exits;
     uint64_t before = bench::AllocationCount();
-    // The time includes setting the movers' positions as well as Simulate. Both variants do the
-    // same, so it drops out of their difference.
-    auto t0 = Clock::now();
     constexpr int kSteps = 500;
-    for (int i = 0; i < kSteps; ++i) advance();
-    double ms = Milliseconds(Clock::now() - t0);
-    allocationsPerStep = (bench::AllocationCount() - before) / kSteps;
-    int events = -eventsBefore;
-    for (EntryCounter* c : counters) events += c->entries + c->exits;
-    eventsPerStep = double(events) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        // The time includes setting the movers' positions as well as Simulate. Both variants do the
+        // same, so it drops out of their difference.
+        auto t0 = Clock::now();
+        advance();
+        totals.times.Add(Clock::now() - t0);
+    }
+    totals.allocations += bench::AllocationCount() - before;
+    totals.steps += kSteps;
+    totals.events -= eventsBefore;
+    for (EntryCounter* c : counters) {
+        totals.events += c->entries + c->exits;
+        totals.open += c->entries - c->exits;
+    }
     physics.reset();
-    return ms / kSteps;
 }
 
 void PhysicsTriggerField(benchmark::State& state) {
-    double with = 0, without = 0, events = 0;
-    uint64_t allocations = 0;
+    TriggerFieldTotals with, without;
     int runs = 0;
     // Both variants run within each iteration, so a slow spell of the machine is likelier to touch
     // both than to distort their difference.
     for (auto _ : state) {
-        uint64_t a = 0, b = 0;
-        double e = 0, ignored = 0;
-        with += TriggerFieldMsPerStep(true, a, e);
-        without += TriggerFieldMsPerStep(false, b, ignored);
-        allocations += a;
-        events += e;
+        RunTriggerField(true, with);
+        RunTriggerField(false, without);
         ++runs;
     }
-    // Each call already returns a value per step, so dividing by the runs gives the mean.
-    state.counters["ms_per_step_with_volumes"] = with / runs;
-    state.counters["ms_per_step_without_volumes"] = without / runs;
-    state.counters["events_per_step"] = events / runs;
-    state.counters["allocations_per_step"] = double(allocations) / runs;
+    // Both variants take the same number of steps.
+    const double steps = double(with.steps);
+    state.counters["ms_per_step_with_volumes"] = with.times.total / steps;
+    state.counters["ms_per_step_without_volumes"] = without.times.total / steps;
+    state.counters["worst_step_ms_with_volumes"] = with.times.worst;
+    state.counters["worst_step_ms_without_volumes"] = without.times.worst;
+    state.counters["events_per_step"] = double(with.events) / steps;
+    // Movers inside a volume at the end of a run. A figure that grows with the length of the run
+    // means that exits get lost.
+    state.counters["overlaps_open_at_end"] = double(with.open) / runs;
+    state.counters["allocations_per_step"] = double(with.allocations) / steps;
+    state.counters["allocations_per_step_without_volumes"] = double(without.allocations) / steps;
 }
 BENCHMARK(PhysicsTriggerField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
